The tests for the terminal registry records compare a read error only by its message, line and column. The reader also reports which member or element the error was met in, and nothing here checks that. If an error in `lan-terminals.json` or in a pairing body started naming the wrong member, or none, these tests would still pass. Please cover the reported location for terminal records, registered satellites, pairing bodies and the registry file: wrong values in object and array form, nested entries, and errors that belong to a record as a whole. Existing checks stay as they are.

The tests in this file go through `check_cases`, which turns each input into one string: the record written out again, or "error: " followed by the error's `text()`. That string holds the message with its line and column. `ReadError` also has a `path` member, filled while the error travels outwards through the record reader, and `text()` leaves it out. So a whole part of what a failed read answers goes unchecked for these four records.

That matters most for the registry file. It nests terminal records and satellites, and `name` and `deviceId` are fields of both. A column number is exact, but someone with a broken file has to count characters to use it, while "registered.1.name" says directly where to look. If a change to a record's field table or to the reader made the path wrong, every expectation in this file would still hold.

The body `[1,2,3,4,5]` shows the gap. The present case expects "error: invalid type: integer `1`, expected a string at line 1 column 2". It would pass just as well if the path were empty or named element 3. With the location included, the expectation becomes "0: invalid type: integer `1`, expected a string at line 1 column 2", and both of those mistakes make it fail.

The obvious alternative is to make `check_cases` itself compare `text_with_path()`. I decide against it, because that helper lives in a shared testing header and other record tests probably rely on its present output. It would also change the expected text of many cases here that are correct as they stand. A second, local check leaves the existing expectations alone and keeps the new question separate from the old one.

So I put a small template, `check_error_paths`, in this file's anonymous namespace. It reuses the `Case` struct, decodes the input through the `json` alias the file already declares, and compares `text_with_path()` with the expected text. That function gives the same text as `text()`, with the path and a colon in front when there is a path. The expected strings therefore need no "error: " prefix, since the helper accepts failures only.

An input that unexpectedly reads well needs care, because calling `error()` on an `expected` that holds a value is undefined behaviour. The helper reports a failure with the input and moves on to the next case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one wrong case does not hide the cases after it. This matches `check_cases`, which also goes through its whole list.

For a terminal record the first distinction is between object and array form. In an object, a fractional `pairedAt` is reported under "pairedAt". In the array `["h",7,1.5]` the same field is the third element, so its path is its index, "2", and the error ends at column 10. I also take a wrong `deviceId`, because that member is optional and its value is read one step deeper, through the codec for `std::optional`. The path should still be just the member's name.

The second distinction is about what carries no path at all. A missing field is noticed when the record ends, a duplicate is refused before its value is read, and a wrong length concerns the array as a whole. In the reader none of these passes through the step that adds a segment, so at the top level their text has no prefix. These cases are worth pinning, since prefixing them with a member name would be an easy and plausible mistake.

`RegisteredSatellite` and `PairAndCheckInBody` get the same treatment with fewer inputs. For the satellite, a null `name` and an integer in the place of `tokenHash` cover the two forms, and a missing field and a short array cover the errors without a path. The pairing body adds `deviceToken`, an optional member, and a last element of the wrong type. It also keeps the plain text `pair`, a syntax error at column 1 that lies inside no member.

The registry file is where segments are joined. In `{"terminals":{},"registered":[{"deviceId":"d","name":"n"}]}` the satellite itself reports a missing `tokenHash` without a path. The list then adds "0" and the file adds "registered", so the result is "registered.0: missing field `tokenHash` at line 1 column 57". An error about a whole record thus gains a path once that record sits inside another one. I also read a list whose second entry has a null `name`, so that the index cannot be a constant zero.

The terminals map behaves differently from the list, and this is easy to get wrong when writing the expectations. The codec for id-keyed maps passes an entry's error on without adding the key. A fractional `lastSeen` in terminal "a" is therefore located at "terminals.lastSeen", and a terminal without `lastSeen` at plain "terminals". One could argue that the id would help there, but that is a decision for the shared reader. Here I pin what it does today and say so in a comment.

The columns have to be counted, not guessed. A wrong scalar is reported at its last character and a missing field at the closing brace, so I can count from the inputs. In the positional file `[{},[["d",7,"t"]]]` the 7 stands at column 11 and its path is "1.0.1": second element of the file, first satellite, second field. Where an input already appears among the existing cases, I keep its column, which leaves the path as the only new claim.

Besides the cases, the file needs `<initializer_list>` for the helper's parameter and a using-declaration for `Case`. The comment at the top of the file should also mention that error locations are covered. No record, codec or shared header has to change, because the behaviour already exists and only its coverage is missing. The new checks sit in the test of the record they concern, after the present table, so each test still tells the full story of one record.

@@ -1,17 +1,35 @@
-// The terminals' registry file, its records and the pairing and check-in body.
+// The terminals' registry file, its records and the pairing and check-in body: what reading a text
+// gives, and which member or element an error is located in.
 #include "lan_terminals/records.hpp"
 #include "testing/record_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace json = common::json;
+using tezgaro::testing::Case;
 using tezgaro::testing::check_cases;
 using namespace tezgaro::lan_terminals;
+
+// Reads texts that must all be refused and compares each error together with its path, which
+// check_cases leaves out: "<path>: <message> at line L column C", or without the first part when
+// the error belongs to the record as a whole.
+template <class T>
+void check_error_paths(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const auto record = json::decode<T>(c.input);
+        if (record) {
+            ADD_FAILURE() << "read without an error, input: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(record.error().text_with_path(), c.expected) << "input: " << c.input;
+    }
+}
 
 // Reading accepts an object with its keys in any order, or an array in field order: keyHash,
 // lastSeen, pairedAt, name, deviceId, appVersion. Writing keeps that order but treats the two
@@ -51,6 +69,19 @@
          "error: invalid length 7, expected struct TerminalRecord with 6 elements at line 1 column 27"},
         {"true", "error: invalid type: boolean `true`, expected struct TerminalRecord at line 1 column 4"},
     });
+    // A wrong value is located by its member's name, or by its index in the array form. A missing
+    // field, a duplicate and a wrong length concern the record as a whole and have no path.
+    check_error_paths<TerminalRecord>({
+        {R"({"keyHash":"h","lastSeen":1,"pairedAt":1.5})",
+         "pairedAt: invalid type: floating point `1.5`, expected i64 at line 1 column 42"},
+        {R"({"keyHash":"h","lastSeen":1,"deviceId":5})",
+         "deviceId: invalid type: integer `5`, expected a string at line 1 column 40"},
+        {R"(["h",7,1.5])", "2: invalid type: floating point `1.5`, expected i64 at line 1 column 10"},
+        {R"(["h",7,1,null])", "3: invalid type: null, expected a string at line 1 column 13"},
+        {R"({"keyHash":"h","pairedAt":1})", "missing field `lastSeen` at line 1 column 28"},
+        {R"({"keyHash":"h","lastSeen":1,"lastSeen":1})", "duplicate field `lastSeen` at line 1 column 39"},
+        {R"(["h"])", "invalid length 1, expected struct TerminalRecord with 6 elements at line 1 column 5"},
+    });
 }
 
 // Nothing is filled in here, unlike in a terminal record: an array of two elements is refused
@@ -66,6 +97,13 @@
         {R"({"deviceId":"d","name":"n"})", "error: missing field `tokenHash` at line 1 column 27"},
         {R"(["d","n"])",
          "error: invalid length 2, expected struct RegisteredSatellite with 3 elements at line 1 column 9"},
+    });
+    check_error_paths<RegisteredSatellite>({
+        {R"({"deviceId":"d","name":null,"tokenHash":"t"})",
+         "name: invalid type: null, expected a string at line 1 column 27"},
+        {R"(["d","n",7])", "2: invalid type: integer `7`, expected a string at line 1 column 10"},
+        {R"({"deviceId":"d","name":"n"})", "missing field `tokenHash` at line 1 column 27"},
+        {R"(["d","n"])", "invalid length 2, expected struct RegisteredSatellite with 3 elements at line 1 column 9"},
     });
 }
 
@@ -87,6 +125,15 @@
         {R"(["t",null,null,null,null])",
          "error: invalid length 5, expected struct PairAndCheckInBody with 4 elements at line 1 column 25"},
         {"pair", "error: expected value at line 1 column 1"},
+    });
+    // An optional member is located like any other; a text that is no JSON at all has no path.
+    check_error_paths<PairAndCheckInBody>({
+        {R"({"terminalId":null})", "terminalId: invalid type: null, expected a string at line 1 column 18"},
+        {R"({"deviceToken":5})", "deviceToken: invalid type: integer `5`, expected a string at line 1 column 16"},
+        {"[1,2,3,4,5]", "0: invalid type: integer `1`, expected a string at line 1 column 2"},
+        {R"(["t",null,null,1.5])", "3: invalid type: floating point `1.5`, expected a string at line 1 column 18"},
+        {R"({"terminalId":"a","terminalId":"b"})", "duplicate field `terminalId` at line 1 column 31"},
+        {"pair", "expected value at line 1 column 1"},
     });
 }
 
@@ -124,6 +171,22 @@
         {"[{},null,null]", "error: invalid length 3, expected struct Persisted with 2 elements at line 1 column 14"},
         {"", "error: EOF while parsing a value at line 1 column 0"},
     });
+    // Nested errors join the steps from the outermost in. A satellite is located by its index in the
+    // list, so even its missing field gets a path here. A terminal's id is not part of the path:
+    // an error in an entry is located under terminals alone.
+    check_error_paths<Persisted>({
+        {R"({"terminals":{"a":{"keyHash":"h","lastSeen":1.5}}})",
+         "terminals.lastSeen: invalid type: floating point `1.5`, expected i64 at line 1 column 47"},
+        {R"({"terminals":{"a":{"keyHash":"h"}}})", "terminals: missing field `lastSeen` at line 1 column 33"},
+        {R"({"terminals":[]})", "terminals: invalid type: sequence, expected a map at line 1 column 14"},
+        {R"({"terminals":{},"registered":[{"deviceId":"d","name":"n"}]})",
+         "registered.0: missing field `tokenHash` at line 1 column 57"},
+        {R"({"terminals":{},"registered":[{"deviceId":"d","name":"n","tokenHash":"t"},)"
+         R"({"deviceId":"e","name":null}]})",
+         "registered.1.name: invalid type: null, expected a string at line 1 column 101"},
+        {R"([{},[["d",7,"t"]]])", "1.0.1: invalid type: integer `7`, expected a string at line 1 column 11"},
+        {R"({"registered":[]})", "missing field `terminals` at line 1 column 17"},
+    });
 }
 
 }  // namespace
